The append tests check only calls that pass a zero-terminated string, although AppendBounded also takes a string_view. Nothing holds that second form to the same stored text and final position. It could read past the end of a piece cut from a longer text, or drop what follows a decoded zero byte, without a test failing. Please cover the string_view form for ample room, exact fit, cut-off text, repeated appends past the limit and a negative limit, plus pieces with more text behind them and a decoded "%00". The existing checks should stay.

AppendBounded is declared twice, once for const char* and once for std::string_view, and one contract covers both. It stores characters while the position is below the limit, advances the position by the whole length and leaves a terminating zero at the position or at the limit. The calls in these tests pass string literals, const char* fields or a cast null pointer. Each of them picks the const char* overload, because an array decays to a pointer without a user-defined conversion. So the string_view overload is promised in the header but has no check here.

The gap matters because the two forms differ in the one thing that is easy to get wrong, which is where the text ends. A zero-terminated text carries its end in its bytes, while a view carries it in its length. A parser that cuts a URL into parts probably appends such views, and the byte behind a part is then usually the next character of the URL rather than a zero. An overload that called strlen on the view's data would pass any test built from whole literals.

The first step is to hold the second form to the results that are already pinned. In the table test I run each case a second time through string_view, into an output of its own with the same 16 '*' bytes. Then I compare the position and the entire string with what the first form left. The checks on the first output have already tied it to c.result, so equality carries those expectations over. Comparing all 16 bytes also covers the zero and any stray write behind it.

I could instead loop over both forms with a flag, or turn the suite into a parameterized one. The flag would need a helper to choose the overload and another level of indentation around checks that are fine as they are. Parameterizing would change the names of the tests for very little gain. A second output next to the first keeps the present assertions untouched, and a failure still appears under the same SCOPED_TRACE text.

Take the table case that starts with "xy", appends "abc" and has limit 4. At present only the const char* form runs: the position becomes 5, the output reads "xyab", and the zero sits at index 4 with '*' from index 5 on. With the new checks the string_view form has to reach position 5 as well and leave the identical 16 bytes. If it advanced by only the two characters that fit, its position would be 4 and the comparison would fail.

The table alone is not enough, because its views span whole literals and a zero still follows each of them. For that reason I add a test whose text is the middle of a longer one: four characters from offset 2 of "abcdefgh", which is "cdef" with "gh" right behind it. It runs with limits 10, 4, 3 and 0, so it goes from ample room through exact fit to no room for any character.

With limit 10 the right result is "cdef" and position 4, whereas code that looked for a zero would store "cdefgh" and reach 6. With limit 3 the stored text is "cde" in both situations, so the text alone would not reveal the mistake and only the position separates 4 from 6. This is why the test checks the position for every limit. It also looks for stray writes behind the terminating zero, in the same way as the table does.

KeepsCountingPastTheLimit appends "ab", "cd" and "ef" with limit 3 and expects position 6 and the text "abc". I repeat that sequence with the three pieces cut from a single "abcdef" by substr and remove_prefix. The first two pieces are followed by further characters, so only their own lengths can yield 2, 4 and 6. The comment above the test describes the same steps and stays correct for both runs.

For the negative limit I append "abc" once more as a view, without resetting the position. It goes from 3 to 6 while output[0] remains '*'. Continuing from 3 is deliberate, since it shows that the second call really counted. A reset would work too, but it would add a line and prove nothing more.

The last case joins the two primitives. PercentDecode returns a length precisely because "%00" puts a zero byte inside the result, and a view built from that length is the natural way to pass the result on. Decoding "x%00y" gives three bytes. Appended as a view they must arrive as 'x', zero and 'y', with the terminating zero after them, and the position must be 3. Appending the same buffer as a plain char array ends at the first zero, so the position is 1. Pinning both values documents why the choice of overload matters to a caller who holds decoded text.

One case I leave out on purpose is a default-constructed view, whose data pointer is null. The header says that a null text gives false, but it does not say whether such a view counts as a null text or as an empty one. A test should not settle that by accident. The empty view in the table comes from the literal "", so its pointer is valid and the expected true follows from the contract.

Every buffer has room for limit + 1 bytes, as the contract demands: 16 bytes for limits up to 10, four bytes for limit 3, and eight bytes for limit 7 in the decoding test. Apart from the tests, only the include of string_view and the opening comment need attention. AppendBounded.h already brings that header in, but the tests now use the type directly and should include it themselves. The opening comment gains a sentence saying that both forms are held to the same results, so that whoever adds an append case later thinks of the second form as well.

@@ -2,11 +2,13 @@
  * Checks the two primitives under the URL parser: the bounded append, which stores what fits but
  * advances the position by the whole text, and the %-decoder. Outputs are prefilled with '*' where
  * a stray write must show. The append cases go from ample room through exact fit to no room at
- * all, since callers use the final position to learn the size they need.
+ * all, since callers use the final position to learn the size they need. Both forms of the
+ * append, zero-terminated and string_view, are held to the same results.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "AppendBounded.h"
 #include "PercentDecode.h"
@@ -38,6 +40,15 @@
     EXPECT_STREQ(output.c_str(), c.result);
     // Nothing beyond the terminating zero, which is at most at the limit.
     EXPECT_EQ(output.find_first_not_of('*', strlen(c.result) + 1), std::string::npos);
+
+    // The string_view form must leave the same position and the same 16 bytes.
+    std::string view_output(16, '*');
+    int view_position = 0;
+    AppendBounded(view_output.data(), std::string_view(c.start), view_position, c.limit);
+    EXPECT_TRUE(
+        AppendBounded(view_output.data(), std::string_view(c.text), view_position, c.limit));
+    EXPECT_EQ(view_position, position);
+    EXPECT_EQ(view_output, output);
   }
 }
 
@@ -49,6 +60,15 @@
   for (const char* text : {"ab", "cd", "ef"}) AppendBounded(output, text, position, 3);
   EXPECT_EQ(position, 6);
   EXPECT_STREQ(output, "abc");
+
+  // The same pieces cut out of one text, so that only their lengths tell where they end.
+  char view_output[4] = {'*', '*', '*', '*'};
+  position = 0;
+  for (std::string_view rest = "abcdef"; !rest.empty(); rest.remove_prefix(2)) {
+    AppendBounded(view_output, rest.substr(0, 2), position, 3);
+  }
+  EXPECT_EQ(position, 6);
+  EXPECT_STREQ(view_output, "abc");
 }
 
 TEST(AppendBoundedTest, NullTextIsRefusedAndChangesNothing) {
@@ -59,6 +79,26 @@
   EXPECT_STREQ(output, "ab");
 }
 
+// A view ends where its length says: "gh" follows the text here, and neither the output nor the
+// position may take it in.
+TEST(AppendBoundedTest, ViewEndsAtItsLength) {
+  const std::string_view text = std::string_view("abcdefgh").substr(2, 4);
+  struct Case {
+    int limit;
+    const char* result;
+  };
+  const Case cases[] = {{10, "cdef"}, {4, "cdef"}, {3, "cde"}, {0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    std::string output(16, '*');
+    int position = 0;
+    EXPECT_TRUE(AppendBounded(output.data(), text, position, c.limit));
+    EXPECT_EQ(position, 4);
+    EXPECT_STREQ(output.c_str(), c.result);
+    EXPECT_EQ(output.find_first_not_of('*', strlen(c.result) + 1), std::string::npos);
+  }
+}
+
 // A limit of 0 still leaves room for the terminating zero; a negative one does not, so even the
 // first byte stays as it was.
 TEST(AppendBoundedTest, NegativeLimitWritesNothing) {
@@ -66,6 +106,10 @@
   int position = 0;
   EXPECT_TRUE(AppendBounded(output, "abc", position, -1));
   EXPECT_EQ(position, 3);
+  EXPECT_EQ(output[0], '*');
+  // The string_view form counts on from there.
+  EXPECT_TRUE(AppendBounded(output, std::string_view("abc"), position, -1));
+  EXPECT_EQ(position, 6);
   EXPECT_EQ(output[0], '*');
 }
 
@@ -101,5 +145,24 @@
   }
 }
 
+// The decoded length is what a view of the result needs: appended that way, the byte from "%00"
+// and the 'y' after it arrive, while the zero-terminated form ends before them.
+TEST(PercentDecodeTest, DecodedZeroByteIsAppendedAsView) {
+  char decoded[8];
+  const int length = PercentDecode(decoded, "x%00y");
+  ASSERT_EQ(length, 3);
+
+  char output[8];
+  int position = 0;
+  EXPECT_TRUE(AppendBounded(output, std::string_view(decoded, length), position, 7));
+  EXPECT_EQ(position, 3);
+  // Four bytes, the terminating zero among them.
+  EXPECT_EQ(std::string(output, 4), std::string("x\0y", 4));
+
+  position = 0;
+  EXPECT_TRUE(AppendBounded(output, decoded, position, 7));
+  EXPECT_EQ(position, 1);
+}
+
 }  // namespace
 }  // namespace webfilter
